When a command cannot be run, the report gives only its kind, for example "command kind 2 without its record is not run". A stage can hold many flows with commands of that kind, so the author has no way to find the faulty one. The reports about commands that are not run should also say where the command stands: its number in its flow or item list, the flow's number and name, and whether the flow is the hero's or another character's, as far as this is known. Each report should still be written once, with its present wording in front.

Both dispatchers refuse a command in two cases, a kind outside the table and a kind whose record is missing, and `CmdExec_Later` reports a kind that has no executor. All five reports carry the kind number and a fixed phrase. Yet `CmdDispatch` has `pFlow` and the command in hand when it reports, and `ItemCmdDispatch` has `nCmd`. The information that would lead an author to the faulty command is available there and is dropped.

The place belongs behind the existing wording, so a search for the present phrases still finds them. One helper, `CmdPlace`, builds that suffix, and a second, `ReportNotRun`, joins kind, reason and suffix. Writing the suffix into each of the five format strings would repeat the same lookups and the same null tests. The kind and the reason are separate arguments, so the format string stays a literal and the format check on `CmdReportOnce` still applies.

Cost matters because a refused command probably comes by again on every step while its flow runs it. `CmdReportOnce` drops the repeats, but its arguments are evaluated before it is entered, so a suffix passed straight in would be built every time and thrown away. `ReportNotRun` therefore asks `CmdReported` first and returns when the key is known. `CmdReportOnce` still makes the final decision under its lock, so two callers arriving together cannot write the same report twice.

For a flow's command, the number comes from comparing addresses: the entry of the flow's `m_vCmd` whose address equals the command's address. This needs no assumption about the run's own position counters. If the command is not in that list, the number is left out and the flow is still named. Flow and command are counted from 1. Loops are probably expanded before play, so a command after a loop can have a higher number than it has in the editor, and the comment on `CmdPlace` says that commands are counted as they are played.

An item command gets its number from its place in the item list instead. When no flow is passed in, I take the flow being stepped from `CurrentFlowRun`, which is the same choice `ItemCmdDispatch` makes for the call it builds. Naming the owner needs care, because the character of an item command is the hero while the flow that ran the list may belong to someone else. So the owner is named only when the flow is the scene's current one, and it is then read from `CurrentChara`. Otherwise the report says nothing about the owner.

Take a straight move, kind 2, without its movement record, standing second in the hero's flow with `m_nIndex` 2 and the name patrol. Today the report reads "command kind 2 without its record is not run". It will read "command kind 2 without its record is not run (command 2, flow 3 "patrol" of the hero)". For an item command of kind 30 that stands first in its list, with no flow being stepped, "item command kind 30 outside the table is not run" gains " (item command 1)".

A run dispatched without a flow yields an empty suffix, so its report reads exactly as it does now. The keys do not change either, which matters because an existing test asks `CmdReported` for the missing-record key of the straight move. As there is still one report per key, the place is that of the first offender met. After that one is mended, the next run of the program names the next one. A very long flow name may be cut by the fixed buffer of `CmdReportOnce`, but the wording and the numbers come before the name.

A test should dispatch a movement command without its record from a named flow and check the command number, the flow number and the name in the report. A second one should run a bad item command with no flow being stepped and expect only the item number. A third should dispatch without a flow and expect the present text unchanged. Since the reported keys last for the life of the process, each test needs a kind that no other test has reported.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "foundation/Log.h"
 #include "foundation/Saturate.h"
@@ -157,6 +158,38 @@
     return nKind >= 0 && nKind < CMDKIND_COUNT ? nKind : -1;
 }
 
+// Where a command stands, for its report: its number (nItemNo in an item's
+// list; 0 for a flow's command, which is looked up among the commands as they
+// are played) and its flow, both counted from 1, and whose flow it is. Empty
+// when none of it is known.
+std::string CmdPlace(const cEdCmd* pCmd, const cFlowRun* pFlow, size_t nItemNo) {
+    // An item list run from a flow's command belongs to the flow being stepped.
+    if (nItemNo && !pFlow) pFlow = CurrentFlowRun();
+    const cFlow* p = pFlow ? pFlow->m_lpFlow : nullptr;
+    std::string s;
+    if (nItemNo) s = "item command " + std::to_string(nItemNo);
+    if (p) {
+        for (size_t i = 0; !nItemNo && i < p->m_vCmd.size(); i++) {
+            if (&p->m_vCmd[i] == pCmd) s = "command " + std::to_string(i + 1);
+        }
+        if (!s.empty()) s += ", ";
+        s += "flow " + std::to_string(pFlow->m_nIndex + 1);
+        if (!p->m_strName.empty()) s += " \"" + p->m_strName + "\"";
+        // The current character owns the flow being stepped, no other.
+        const cCharaBase* pOwner = pFlow == CurrentFlowRun() ? CurrentChara() : nullptr;
+        if (pOwner) s += pOwner->IsHero() ? " of the hero" : " of a character";
+    }
+    return s.empty() ? s : " (" + s + ")";
+}
+
+// The report of a command that is not run, with its place. Such a command may
+// come by on every step: the place is put together only for a new key.
+void ReportNotRun(int nKey, const char* pszKind, int nKind, const char* pszWhy, const cEdCmd* pCmd,
+                  const cFlowRun* pFlow, size_t nItemNo) {
+    if (CmdReported(nKey)) return;
+    CmdReportOnce(nKey, "%s %d %s%s", pszKind, nKind, pszWhy, CmdPlace(pCmd, pFlow, nItemNo).c_str());
+}
+
 }  // namespace
 
 int CmdReportOnce(int nKey, const char* fmt, ...) {
@@ -186,7 +219,8 @@
 int CmdExec_Later(const CMDCALL& call) {
     int nKind = static_cast<int8_t>(call.pCmd->m_nKind);
     int nKey = call.bItem ? CMDREPORT_ITEM + nKind : nKind;
-    CmdReportOnce(nKey, "command kind %d%s is not run yet", nKind, call.bItem ? " (item)" : "");
+    ReportNotRun(nKey, "command kind", nKind, call.bItem ? "(item) is not run yet" : "is not run yet", call.pCmd,
+                 call.pFlow, call.bItem ? call.nItemCmd + 1 : 0);
     return 0;
 }
 
@@ -207,12 +241,12 @@
     const cEdCmd& cmd = *pRun->m_lpCmd;
     int nKind = CharaKindOf(cmd);
     if (nKind < 0) {
-        CmdReportOnce(CMDREPORT_RANGE + 0, "command kind %d outside the table is not run",
-                      static_cast<int8_t>(cmd.m_nKind));
+        ReportNotRun(CMDREPORT_RANGE + 0, "command kind", static_cast<int8_t>(cmd.m_nKind),
+                     "outside the table is not run", &cmd, pFlow, 0);
         return;
     }
     if (!HasRecord(cmd, nKind)) {
-        CmdReportOnce(CMDREPORT_RECORD + nKind, "command kind %d without its record is not run", nKind);
+        ReportNotRun(CMDREPORT_RECORD + nKind, "command kind", nKind, "without its record is not run", &cmd, pFlow, 0);
         return;
     }
     CMDCALL call;
@@ -229,12 +263,14 @@
     const cEdCmd* pCmd = &pList->Get()[nCmd];
     int nKind = static_cast<int8_t>(pCmd->m_nKind);
     if (nKind < 0 || nKind >= ITEMCMDKIND_COUNT) {
-        CmdReportOnce(CMDREPORT_RANGE + 1, "item command kind %d outside the table is not run", nKind);
+        ReportNotRun(CMDREPORT_RANGE + 1, "item command kind", nKind, "outside the table is not run", pCmd, pFlow,
+                     nCmd + 1);
         return 0;
     }
     int nCharaKind = ItemKindToCmdKind(nKind);
     if (nCharaKind >= 0 && !HasRecord(*pCmd, nCharaKind)) {
-        CmdReportOnce(CMDREPORT_RECORD + nCharaKind, "command kind %d without its record is not run", nCharaKind);
+        ReportNotRun(CMDREPORT_RECORD + nCharaKind, "command kind", nCharaKind, "without its record is not run", pCmd,
+                     pFlow, nCmd + 1);
         return 0;
     }
     CMDCALL call;
